The history filter looks for its text in every column at once, so typing 42 to find a trace number also brings up times and durations containing 42. Let a filter such as "trace:42" or "status:declined" match within the column whose heading it names, so one exchange is quick to find. Filters that match an exchange today must still match it.

CHistoryView::Matches looks for m_needle.text in entry.folded, which holds the lower-cased text of the columns together, and then, when m_inBytes is set, in the request and reply. Nothing in that test knows which column a hit came from. An exchange with trace text "00000042" and one made at "10:42:15" both pass the filter "42". Typing "trace:42" does not help today, because it is taken literally and neither exchange contains those characters in its columns.

I want to recognise a column heading in front of a colon and search only that column's text. HistoryColumnHeading and HistoryColumnText already give both parts, and the windows take their headings from the former, so the user can type what is on screen. Splitting entry.folded at its separators would also work, but it would tie the filter to the layout of that string. The new test sits beside the present substring test instead of replacing it, so whatever passes now still passes. The cost is that an exchange containing the literal text "trace:42" passes too, which seems acceptable.

The split has to be at the first colon, because a time contains colons itself: "time:10:42" must look for "10:42" in the Time column. Blanks after the colon are skipped, so "status: declined" works like "status:declined". A heading with no text after it, such as "status:", stays a literal filter, as does any filter whose part before the colon is no heading, such as "10:42". m_needle.text is already lower-cased, so I need to fold the heading and the column text before comparing. The extra work is a few short strings per exchange, and only for a filter that contains a colon.

With the new lines, "trace:42" passes the exchange with trace text "00000042" and rejects the one at "10:42:15", provided its trace text has no 42 and the literal filter text occurs nowhere in it. A test should pin down that pair, the time filter with its second colon, a heading of two words such as "return code:", and an unknown heading that still behaves as plain text. The declaration's comment describes the filter as a substring in any column, and that wording should be extended separately.

@@ -117,6 +117,22 @@
     return !file.fail();
 }
 
+// Whether a folded filter of the form "heading:text" finds its text in the column of that heading.
+bool MatchesNamedColumn(const HistoryEntry& entry, std::string_view filter) {
+    // The first colon ends the heading; later ones belong to the text, as in "time:10:42".
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::size_t begin = filter.find_first_not_of(' ', colon + 1);
+    if (begin == std::string_view::npos) return false;
+    for (int c = 0; c < kHistoryColumns; ++c) {
+        const auto column = static_cast<HistoryColumn>(c);
+        if (Folded(HistoryColumnHeading(column)) != filter.substr(0, colon)) continue;
+        const std::string text = Folded(HistoryColumnText(entry, column));
+        return text.find(filter.substr(begin)) != std::string::npos;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view HistoryColumnHeading(HistoryColumn column) {
@@ -245,6 +261,8 @@
     // Both sides are folded, so a plain search will do here; the bytes are searched only when the
     // columns have no match.
     if (entry.folded.find(m_needle.text) != std::string::npos) return true;
+    // A filter like "status:declined" may also name the one column to look in.
+    if (MatchesNamedColumn(entry, m_needle.text)) return true;
     return m_inBytes && (m_needle.FoundIn(entry.request) || m_needle.FoundIn(entry.reply));
 }
 
